When the database refuses one of the steps that set up or upgrade the gateway's schema, startup fails with the store's bare message. An operator who reads only "disk full" or "permission denied" cannot tell which schema version was being applied or how far it got. Once the tries for a step are used up, the error should name the step, with a few words on what a numbered version brings. If the failure came while that version's statements were running or its record was being written, it should say where. The store's message stays in full, and the error stays an EStoreError.

ApplyMigrations has two retry loops, one for creating schema_migrations and one for each entry of Migrations(). Both catch EStoreError, try again at once, and on the attempt that equals kAttempts, which is 3, they use a plain throw. The caller therefore receives exactly the exception that the database layer made. That exception carries a single message, and whoever wrote it knew the SQL error but not that the SQL belonged to a migration, let alone which one.

The information is lost at that throw, because both loops know what they were doing. The second loop holds m.Version, and inside the transaction it walks m.Statements in order. What it lacks is a short description of a migration for a human reader and any memory of which statement was running. A version number alone means little to an operator, so I want each TMigration to carry a few words about what it brings. They sit next to the version, where whoever appends the next migration has to fill them in.

Take version 2, whose only statement creates article_owners, and suppose the store answers "disk full" to it on all three tries. Under the present lines the caller gets an EStoreError whose message is "disk full". With the new lines the message is "Cannot bring the schema to version 2 (article owners), stopped at statement 1 of 1: disk full". If instead the very first step is refused three times with "permission denied", the message today is just those two words. It becomes "Cannot create the table schema_migrations: permission denied".

The place needs care because of the retries. If it were kept across tries, a second try that failed in a statement followed by a third that failed before any work would report a statement the third try had not reached. So the place is a string declared inside the attempt loop, and it starts empty each time. When db.Run throws before the callback has started a statement, or when the query for the recorded version fails, the message names only the step and leaves out the "stopped at" part. That is less detail, but it is true.

After the last statement there are still two things that can fail: the INSERT into schema_migrations, and the commit that db.Run makes once the callback returns. Leaving the place at the final statement would blame SQL that had already succeeded. I therefore set it to "recording the version" before the INSERT. The commit is covered by the same words, which is fair, since the record does not exist until the commit goes through. The path that returns early because the version is already recorded never sets a place, so a commit failure there also names the step alone.

I considered putting the failing SQL itself into the message. The statements are long, with whole column lists, and they would bury the store's own words. A position such as "statement 1 of 1" is enough to find the line in the list, because the entries run in the order in which they are written. It counts from 1, as a person would. A shared helper for the two retry loops is also tempting, but the loops differ in what they need to report, and moving the transaction code would make a change to an error text look like a change to the retry behaviour. I keep both loops and share only the construction of the error.

The exception type has to stay EStoreError. The header promises that type for ApplyMigrations, and OpenStateStore documents the same. Building a new EStoreError from the caught one's Message() keeps that contract and keeps the store's text whole at the end, so a search for that text within the message still succeeds. Code that compares the complete message for equality would notice the prefix. I doubt that any does, but it is worth checking before this goes in. Exceptions of other types are not caught by either loop, and that remains so.

The retry rules do not move. There are still three tries, there is no pause between them, and an error on the first or second try is still swallowed. A gateway that loses a race for a step and then finds the version recorded sees no error, exactly as now. The new text is built only when the last try has failed, so the strings kept along the way are the only cost of a normal start, and they are trivial beside a transaction.

One comment needs mending. The list is described as append only, with a shipped migration never changed. The description is wording for an error and does not touch any database, so it may be improved later. The rule really protects the number and the statements, and the comment should say that.

A test can use a small fake TSqlDatabase whose session throws EStoreError for a chosen statement. It should pin the full text for a failure in version 2's statement, the text for a failed INSERT, and the text when Run throws before calling the callback on the third try after a statement failed on the second. That last case guards the reset of the place. A fake that fails twice and then works should show that no error escapes.

@@ -2,7 +2,8 @@
  * Creates and upgrades the database's tables from a built-in list of numbered steps.
  * ApplyMigrations first makes sure the table that records applied versions exists, then goes
  * through the list in order and runs the steps not yet recorded. Last it compares the newest
- * recorded version with the list's.
+ * recorded version with the list's. A step that fails on every try ends in an error that names
+ * it and, where known, the place in it that failed.
  */
 #include "gateway/Migrations.h"
 
@@ -14,14 +15,17 @@
 struct TMigration {
   // Must rise along the list: LatestSchemaVersion takes the last entry's as the highest.
   int Version;
+  // What the step adds, in a few words: shown to the operator when it fails.
+  const char* Brings;
   // Run in this order, so a table comes before its indexes.
   std::vector<const char*> Statements;
 };
 
-// Append only: a migration that has shipped is never changed.
+// Append only: the number and the statements of a migration that has shipped are never changed.
 const std::vector<TMigration>& Migrations() {
   static const std::vector<TMigration> list = {
       {1,
+       "registrations, limits and posts",
        {"CREATE TABLE registrations (cookie_hash TEXT PRIMARY KEY, created BIGINT NOT NULL, last_used BIGINT NOT NULL,"
         " expires BIGINT NOT NULL, revoked BIGINT, name TEXT NOT NULL DEFAULT '', email TEXT NOT NULL DEFAULT '')",
         // One row per limited key: its lock serializes the count and the insert of one key's events.
@@ -37,6 +41,7 @@
         "CREATE TABLE imports (source TEXT PRIMARY KEY, imported BIGINT NOT NULL)"}},
       // Who may cancel or supersede an article, and what a cancel of it names.
       {2,
+       "article owners",
        {"CREATE TABLE article_owners (message_id TEXT PRIMARY KEY, poster TEXT NOT NULL, newsgroups TEXT NOT NULL,"
         " sender TEXT NOT NULL, posted BIGINT NOT NULL, withdrawn BIGINT)"}},
   };
@@ -45,6 +50,19 @@
 
 // Tries for each step, counting the first.
 constexpr int kAttempts = 3;
+
+// "statement 3 of 10": `index` counts from 0, the text from 1.
+std::string StatementPlace(const TMigration& m, std::size_t index) {
+  return "statement " + std::to_string(index + 1) + " of " + std::to_string(m.Statements.size());
+}
+
+// The error for a step given up on: what could not be done, the place where it stopped (empty
+// when there is none to name), and the store's own message in full.
+EStoreError StepError(const std::string& step, const std::string& place, const EStoreError& cause) {
+  std::string text = "Cannot " + step;
+  if (!place.empty()) text += ", stopped at " + place;
+  return EStoreError(text + ": " + cause.Message());
+}
 }  // namespace
 
 int LatestSchemaVersion() { return Migrations().back().Version; }
@@ -57,29 +75,38 @@
         s.Query("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied BIGINT NOT NULL)");
       });
       break;
-    } catch (const EStoreError&) {
+    } catch (const EStoreError& e) {
       // Any store error is retried at once, not just a lost race, so a lasting fault reaches the
-      // caller on the third try.
-      if (attempt == kAttempts) throw;
+      // caller on the third try, with the step named.
+      if (attempt == kAttempts) throw StepError("create the table schema_migrations", "", e);
     }
   }
   for (const auto& m : Migrations()) {
+    const std::string step = "bring the schema to version " + std::to_string(m.Version) + " (" + m.Brings + ")";
     for (int attempt = 1;; ++attempt) {
+      // Belongs to this try alone: one that fails before its first statement must not name the
+      // place where an earlier try stopped.
+      std::string place;
       try {
         db.Run(true, [&](TSqlSession& s) {
           // Asked inside the step's own transaction, so a retry after a lost race sees the
           // winner's row and leaves the tables alone.
           if (!s.Query("SELECT version FROM schema_migrations WHERE version = $1", {std::int64_t{m.Version}}).empty())
             return;
-          for (const char* statement : m.Statements) s.Query(statement);
+          for (std::size_t i = 0; i < m.Statements.size(); ++i) {
+            place = StatementPlace(m, i);
+            s.Query(m.Statements[i]);
+          }
+          // The statements are through; what can still fail is the row below or the commit.
+          place = "recording the version";
           // Recorded together with the statements, so a step that fails midway leaves no row and
           // is run again from its start.
           s.Query("INSERT INTO schema_migrations (version, applied) VALUES ($1, $2)",
                   {std::int64_t{m.Version}, std::int64_t{now}});
         });
         break;
-      } catch (const EStoreError&) {
-        if (attempt == kAttempts) throw;
+      } catch (const EStoreError& e) {
+        if (attempt == kAttempts) throw StepError(step, place, e);
       }
     }
   }
